The operator list tests say little about what the next program start reads from the saved settings text. Only one case loads the names a second time, and it does so from the same profile object. Please extend the tests to cover names read back from the written text: after a name is added where a gap had hidden an old entry, after names are added and removed, after an empty name cuts the list, and after the last operator is removed. Also pin down that names compare whole, that only ASCII case is ignored, and that saving leaves unrelated settings and comments alone. Program behaviour stays as it is.

The tests around loading and saving look at the list mostly from one side. LoadsUpToFirstMissingValue enumerates what was loaded and then ends, so whatever the destructor writes into the profile goes unexamined. The add and remove case does go further, because it compares the saved text and builds a second COperatorList. However, that second list reads the same CIniProfile object, so the names never pass through CIniProfile::Parse again. A real restart writes the text and parses it, and that is the path I want these tests to follow.

The gap case shows why this matters. The profile holds O0=alpha, O1=beta and O3=delta, and the test's comment says that loading stops at the missing O2. Suppose an operator gamma is then added. Saving has to write O2=gamma, which closes the gap. If the old O3 stayed in the section, the next load would read alpha, beta, gamma and delta, and a name that the dialog never offered would come back. The header promises that Save removes every later numbered value, but this test does not check that promise.

With the present lines, that input gives alpha and beta from Enumerate, and nothing more is asserted. With the new lines the test first makes the same check, then adds gamma and lets the list go out of scope so that it saves. The reread names must be alpha, beta and gamma, and Get for O3 must return std::nullopt. I keep the original enumeration check unchanged inside the new scope, because it is what proves that delta was hidden in the first place.

Several cases need the same steps of writing the text, parsing it and enumerating a fresh list, so I put them in a small helper, NamesAfterRestart, next to Enumerate. It takes the profile by const reference and parses into its own CIniProfile. The temporary list therefore saves into that copy when it is destroyed, and the profile under test is not touched by the check. Inside the helper the profile is declared before the list, so it outlives the list, as the constructor's contract requires. I could instead compare ToText everywhere, but that would tie each case to the layout of the lines, while the question here is which names come back.

In the add and remove case I leave the exact text comparison and the second list in place and add the reread after them. The expected names are alpha and gamma on both routes. The check on the shared object still covers a list made again within one run, and the new one covers a restart, so neither makes the other redundant. The empty name case gets the same treatment: its saved text holds only O0=alpha, and the reread must offer exactly alpha.

Add and Remove are documented as comparing without regard to ASCII case, which leaves two things worth pinning. The first is that a name is compared whole. I add alp, alpha and alphabet, which must all be kept, and then remove alph, which must remove none of them. A comparison that stopped at the end of the shorter name would refuse alpha as a duplicate of alp, and the case would fail.

The second is the limit to ASCII. In UTF-8 the capital and small u with umlaut are the byte pairs C3 9C and C3 BC, so two spellings of a word that differ only in that letter are two names and both must be listed. The spelling with ASCII capitals around the same small umlaut is a duplicate and must be ignored. I write these bytes as hex escapes so that the result does not depend on how the compiler reads the source file. The letter after each escape is an n or N, which is not a hex digit, so the escape ends where it should.

Removing the last operator is the boundary of the renumbering. With O0=alpha and O1=beta loaded and both removed, the saved list is empty, so every numbered value has to go. If O0 were left behind, a removed operator would return at the next start. The new case checks that enumeration in the running list is empty, that both O0 and O1 are missing afterwards, and that the reread gives no names. I do not assert whether an empty section header remains, because the headers do not settle that.

The cleanup of numbered values also has to stay within its bounds. I use a profile whose Window section has its own O0 and O5, and whose Operators section has a comment and an Owner entry, which begins with the same letter but carries no number. After alpha is removed, beta is the only name left, while the Window values, Owner and both comments must survive. I read the values through GetString and look for the comments with find, since the position of Owner relative to the rewritten names is not something I want to fix.

All of this follows from the documented behaviour of COperatorList and CIniProfile, so only the tests change. The names kept in the comparison case are added in an order that is also their byte order, so the expected vector makes no further claim about how Add places a name. The comment at the top of the file should mention the reread and the untouched settings as well, because it describes what these tests check and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that COperatorList reads operator names from an ini profile's Operators section as keys
  * O0, O1 and so on, and writes them back when it is destroyed. Add and Remove compare names
  * without regard to letter case. Names are read one at a time with GetFirst then GetNext, and a
- * new GetFirst is refused until the running one has ended.
+ * new GetFirst is refused until the running one has ended. The saved text, parsed again as at the
+ * next program start, gives back the same names, and saving leaves all other settings alone.
  */
 #include "core/OperatorList.h"
 
@@ -23,12 +24,27 @@
     return names;
 }
 
+// The names the next program start offers: the profile goes through its text, and the list made
+// here saves into that copy, not into the profile under test.
+std::vector<std::string> NamesAfterRestart(const CIniProfile& profile)
+{
+    CIniProfile reread = CIniProfile::Parse(profile.ToText());
+    COperatorList list(reread);
+    return Enumerate(list);
+}
+
 TEST(OperatorList, LoadsUpToFirstMissingValue)
 {
     // O2 is missing, so loading stops there and O3 is never read.
     CIniProfile profile = CIniProfile::Parse("[operators]\nO0=alpha\nO1=beta\nO3=delta\n");
-    COperatorList list(profile);
-    EXPECT_EQ(Enumerate(list), (std::vector<std::string>{"alpha", "beta"}));
+    {
+        COperatorList list(profile);
+        EXPECT_EQ(Enumerate(list), (std::vector<std::string>{"alpha", "beta"}));
+        list.Add("gamma");
+    }
+    // gamma fills the gap at O2; a leftover O3 would bring delta back at the next start.
+    EXPECT_EQ(profile.Get("Operators", "O3"), std::nullopt);
+    EXPECT_EQ(NamesAfterRestart(profile), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST(OperatorList, AddAndRemoveIgnoreCaseAndSurviveARestart)
@@ -47,6 +63,23 @@
     EXPECT_EQ(profile.ToText(), "[Operators]\nO0=alpha\nO1=gamma\n");
     COperatorList again(profile);
     EXPECT_EQ(Enumerate(again), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(NamesAfterRestart(profile), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST(OperatorList, ComparesWholeNamesAndOnlyAsciiCase)
+{
+    CIniProfile profile;
+    {
+        COperatorList list(profile);
+        for (const char* name : {"alp", "alpha", "alphabet"}) list.Add(name);
+        list.Remove("alph");
+        // C3 9C and C3 BC are the capital and the small u umlaut in UTF-8: two different names.
+        list.Add("gr\xC3\x9Cn");
+        list.Add("gr\xC3\xBCn");
+        list.Add("GR\xC3\xBCN");  // differs from the one before in ASCII case only
+    }
+    EXPECT_EQ(NamesAfterRestart(profile),
+              (std::vector<std::string>{"alp", "alpha", "alphabet", "gr\xC3\x9Cn", "gr\xC3\xBCn"}));
 }
 
 TEST(OperatorList, EmptyNameEndsEnumerationAndSaveDropsItAndAllAfter)
@@ -59,6 +92,21 @@
         EXPECT_EQ(Enumerate(list), (std::vector<std::string>{"alpha"}));
     }
     EXPECT_EQ(profile.ToText(), "[Operators]\nO0=alpha\n");
+    EXPECT_EQ(NamesAfterRestart(profile), (std::vector<std::string>{"alpha"}));
+}
+
+TEST(OperatorList, RemovingTheLastNameLeavesNoneToLoad)
+{
+    CIniProfile profile = CIniProfile::Parse("[Operators]\nO0=alpha\nO1=beta\n");
+    {
+        COperatorList list(profile);
+        list.Remove("alpha");
+        list.Remove("beta");
+        EXPECT_TRUE(Enumerate(list).empty());
+    }
+    EXPECT_EQ(profile.Get("Operators", "O0"), std::nullopt);
+    EXPECT_EQ(profile.Get("Operators", "O1"), std::nullopt);
+    EXPECT_TRUE(NamesAfterRestart(profile).empty());
 }
 
 TEST(OperatorList, GetFirstRefusesWhileRunningAndOnEmptyList)
@@ -90,4 +138,21 @@
     EXPECT_EQ(read.Get("Operators", "O5"), std::nullopt);
 }
 
+TEST(OperatorList, SavingLeavesOtherSettingsAlone)
+{
+    // Window has numbered O values of its own, and Owner starts with O but has no number.
+    CIniProfile profile = CIniProfile::Parse(
+        "; bench\n[Window]\nO0=left\nO5=right\n[Operators]\n; shift\nOwner=lab\nO0=alpha\nO1=beta\n");
+    {
+        COperatorList list(profile);
+        list.Remove("alpha");
+    }
+    EXPECT_EQ(NamesAfterRestart(profile), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(profile.GetString("Window", "O0", "missing"), "left");
+    EXPECT_EQ(profile.GetString("Window", "O5", "missing"), "right");
+    EXPECT_EQ(profile.GetString("Operators", "Owner", "missing"), "lab");
+    EXPECT_NE(profile.ToText().find("; bench\n"), std::string::npos);
+    EXPECT_NE(profile.ToText().find("; shift\n"), std::string::npos);
+}
+
 }  // namespace
